A picture handed to setPicture with width and height both 0 is stored with that empty size, even when its PNG image states its real dimensions. Whoever builds content must therefore work the size out separately, and a forgotten one goes unnoticed. setPicture should take the missing size from the PNG itself. Sizes that are given, and images that are not PNG, should be stored as today.

setPicture grows the set's slot list if it has to and then moves the Picture into its slot unchanged. Nothing there relates the width and height members to the bytes in image, although the header describes them as the picture's size in pixels. A caller who fills in only image therefore stores a real picture with a size of 0 by 0. Code that lays the picture out by these members would probably show nothing, and nothing at the point of storing hints at the cause.

The size is already present in the data. A PNG begins with an eight-byte signature, followed by the length and the name of its first chunk, IHDR, whose first two fields are width and height as big-endian 32-bit numbers. I can read these with QDataStream, which the content format here is built on and which is big-endian by default. Decoding the whole picture with an image class would also give the size, but it would bring a further Qt class into this file and unpack every pixel for the sake of two integers. The stored layout needs no change, because the same two members are filled, only earlier.

I only act when width and height are both 0. The header also calls these members the size of the slot, so a caller may deliberately give a size that differs from the image's own, and that must win. If just one of the two is 0, the caller has stated something, and I leave it alone rather than mix a given dimension with one from the file. I do the filling right before the move into the slot, so a refused slot number costs no parsing.

Take a PNG whose header says 640 by 480, passed with width and height 0. Today the slot holds 0 and 0; afterwards it holds 640 and 480. The same image passed with 320 and 240 keeps 320 and 240 in both cases. If image holds just the three bytes "abc", the stream runs past the end, its status is no longer Ok, and the size stays 0 by 0 as it does now. An empty image, which marks a slot without a picture, takes the same path. A header that states a zero dimension, or one too large for a signed 32-bit integer, is not taken over either.

A test should pin down the filled size, a given size that survives, a picture with only one dimension given, and bytes that are too short or carry another signature. The first 24 bytes of a PNG are enough as a fixture, since nothing after the height is read. One visible consequence is that a picture read back after setPicture can now differ from the one passed in, but only when it came without a size and its PNG header states one.

@@ -20,6 +20,32 @@
 // the program are always built together, so one version suffices.
 constexpr quint32 contentMagic = 0x56454443; // "VEDC"
 constexpr quint32 contentVersion = 1;
+
+// The first eight bytes of every PNG, and the name of the chunk that must come first in it.
+constexpr quint64 pngSignature = 0x89504E470D0A1A0A;
+constexpr quint32 pngHeaderChunk = 0x49484452; // "IHDR"
+
+// Gives a picture that states no size the one written in the header of its PNG. A picture with a
+// width or a height keeps both as they are, and so does one whose image is empty or no PNG.
+void takeSizeFromImage(Picture& picture) {
+    if (picture.width != 0 || picture.height != 0) {
+        return;
+    }
+    // PNG numbers are big-endian, which is also the default of QDataStream.
+    QDataStream in(picture.image);
+    quint64 signature = 0;
+    quint32 chunkLength = 0; // read only to step over it
+    quint32 chunkName = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    in >> signature >> chunkLength >> chunkName >> width >> height;
+    if (in.status() != QDataStream::Ok || signature != pngSignature ||
+        chunkName != pngHeaderChunk || width <= 0 || height <= 0) {
+        return;
+    }
+    picture.width = width;
+    picture.height = height;
+}
 
 int familyIndex(Family family) {
     return static_cast<int>(family);
@@ -153,6 +179,8 @@
     if (slot_list.size() <= slot) {
         slot_list.resize(slot + 1);
     }
+    // A size that the caller gives wins, as a slot may differ in size from its image.
+    takeSizeFromImage(picture);
     slot_list[slot] = std::move(picture);
 }
 
